The hostile TIFF tests show that each costly file is refused with its reason and within its share, but not that the refusal leaves the next file unharmed. The program promises that a bad file costs one file and never the run. Please cover that on both paths. A batch given the hostile files followed by a small sound TIFF should name each refusal and still write the sound picture. In the window's open path, the sound picture should open right after each refusal with the same readers and decoder children. The existing limits and reasons must stay checked.

The header comment of this test promises that each hostile TIFF is refused with its reason, within 3 s of processor time and 600 MB, in the batch and in the window's open path. That is half of what a user needs. The other half is that the refusal ends there and the next, innocent file is handled as if the hostile one had never come. DecoderChildren makes that promise for the program: a library's fault costs one file, and the next file goes on.

The window test shows the gap most clearly. Inside the forked child it builds one DecoderChildren and one Readers, calls openPicture once for the hostile path, folds the result into "opened" or the failure's reason, and drops both objects. Decoder children are kept for the next file, so a child left in a bad state by a hostile TIFF would only show itself on a second open with the same Readers. No second open happens there, so such a fault would pass unnoticed.

On the batch side I want a single run that takes all the hostile files and then a sound one. A run holding only one refused file cannot tell "refused and went on" from "refused and gave up", because both leave the same refusal and no output. With a sound file last, giving up early leaves its JPEG missing.

The sound file should be a TIFF, so that it goes through the same reader as the hostile ones. A BMP or PNG might take another route and prove little about the TIFF decoder's child. The support header already offers tiffAround and TiffTag, so I can make an uncompressed picture from a few tags: 16 x 16 pixels, three 8-bit samples, one strip of 768 bytes at offset 8, photometric 2 for RGB. The pixels are plain red to suit the --keep red that the batch run uses, although the test does not look at the colours that come out.

For the window I extend the existing test instead of writing a separate one. It already has the fork, the Readers and the loop over the hostile files, and the second open must use those same Readers to mean anything. A small helper, openingSaid, calls openPicture with the same 800 x 600 box and gives the failure's reason or the size of the opened picture. The two calls are separate statements on purpose: joined in one chain of + operators, their order would be unspecified, and the sound file could be opened first.

The message that the child sends back grows from one line to two. Take the old-style JPEG case. At present, after the two numbers, the parent reads "it is a kind of TIFF file Zelvane does not read (old-style JPEG compression)" and stops. With the change that same line comes first and still has to equal c.said, and a second line should read "opened, 16 x 16". If the second open failed, that line would hold its failure reason instead, so the test output says what went wrong. The parent's first getline needs no change, since it stops at the newline between the two.

The usage figures are taken after both opens, so they now include the sound one. I leave the limits alone. A decode of 256 pixels should add next to nothing to a budget of 3 s and 600 MB, and keeping the opens together means the children are still reaped before the weighing. If the hostile file were ever accepted, the reason would now read as "opened, " with its size rather than a bare "opened"; either text fails the comparison with c.said.

The new batch test collects the expected refusal for each hostile file while it builds the argument list. I search run.err for each refusal instead of comparing the whole text, because files may be decoded by several jobs and I do not want to rest on the order of the lines. The names hostile-0.tif and hostile-1.tif keep the two inputs apart, and the test checks that neither hostile-0.jpg nor hostile-1.jpg appears in the output folder while sound.jpg does.

Processor time gets one share for each file of the run, so two hostile files and one sound file are held to 9 s in all. That is looser than a share for one file, but here it only guards against work that piles up across files. The tight limit remains the business of the tests that take the hostile files one by one, and so does the memory limit, which I do not repeat for the combined run.

I do not fix the exact exit status of a run in which some files succeed and some are refused. It is probably 1, as for a run whose only file is refused, but that still has to be checked, and it is not what this test is about. I only require that the program ends by itself, which ProgramRun shows by an exitStatus other than -1.

What else has to move is small. The header comment gains the second promise, so that it describes the whole test, and cstdint comes in because the TIFF builder names std::uint16_t and std::uint32_t directly. Nothing in the program or the support headers needs to change. What the tests pin down is plain: every refusal is still named, and the sound file that follows comes through on both paths.

@@ -2,10 +2,13 @@
 // hundreds of megabytes from a few kilobytes, through the real program: each is
 // refused with its reason within 3 s of processor time and 600 MB, in the
 // batch and in the window's open path (the picture opened as the window
-// opens it, decoded in the program's own decoder child).
+// opens it, decoded in the program's own decoder child). A refusal costs only
+// its own file: a sound TIFF after it is still written by the batch, and
+// opened by the window's open path with the same decoder children.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +48,37 @@
   };
 }
 
+// The sound file that follows a hostile one: 16 x 16 pixels of plain red,
+// uncompressed, in one strip.
+Bytes soundRedTiff() {
+  constexpr std::uint16_t kShort = 3, kLong = 4;
+  constexpr std::uint32_t kSide = 16;
+  Bytes pixels;
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), {200, 30, 30});
+  const auto size = static_cast<std::uint32_t>(pixels.size());
+  return tiffAround(pixels, {
+                                {256, kLong, {kSide}},
+                                {257, kLong, {kSide}},
+                                {258, kShort, {8, 8, 8}},
+                                {259, kShort, {1}},  // uncompressed
+                                {262, kShort, {2}},  // RGB
+                                {273, kLong, {8}},
+                                {277, kShort, {3}},
+                                {278, kLong, {kSide}},
+                                {279, kLong, {size}},
+                                {284, kShort, {1}},
+                            });
+}
+
+// What the window's open path makes of the file at `path`: "opened, W x H",
+// or why it cannot be opened.
+std::string openingSaid(const std::string& path, const Readers& readers) {
+  const Result<OpenedWithPreview> opened = openPicture(path, readers, {800, 600});
+  if (!opened) return opened.failure().reason;
+  const PictureSize size = opened->picture.size();
+  return "opened, " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(HostileTiff, TheBatchRefusesEachWithinItsShare) {
   ScratchFolder folder, scratch;
   for (const HostileTiff& c : hostileTiffs()) {
@@ -62,8 +96,35 @@
   }
 }
 
+TEST(HostileTiff, TheBatchStillWritesASoundFileAfterThem) {
+  ScratchFolder folder, scratch;
+  std::vector<std::string> args = {"--keep", "red", "--out", folder.file("out")};
+  std::vector<std::string> refusals;
+  for (const HostileTiff& c : hostileTiffs()) {
+    const std::string path = folder.file("hostile-" + std::to_string(refusals.size()) + ".tif");
+    writeFile(path, c.file);
+    args.push_back(path);
+    refusals.push_back("zelvane: cannot open " + path + ": " + c.said + "\n");
+  }
+  const std::string sound = folder.file("sound.tif");
+  writeFile(sound, soundRedTiff());
+  args.push_back(sound);
+  const testing_support::ProgramRun run = testing_support::runProgram(ZELVANE_BINARY, args, scratch.path());
+  EXPECT_NE(run.exitStatus, -1) << "the program did not end by itself";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    // Found anywhere: the order of the lines is not this test's matter.
+    EXPECT_NE(run.err.find(refusals[i]), std::string::npos) << refusals[i] << "is not in:\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out/hostile-" + std::to_string(i) + ".jpg")));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder.file("out/sound.jpg"))) << run.err;
+  // A share for each file of the run, the sound one included.
+  EXPECT_LE(run.cpuSeconds, kMostCpuSeconds * double(refusals.size() + 1));
+}
+
 TEST(HostileTiff, TheWindowsOpenRefusesEachWithinItsShare) {
   ScratchFolder folder;
+  const std::string sound = folder.file("sound.tif");
+  writeFile(sound, soundRedTiff());
   for (const HostileTiff& c : hostileTiffs()) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file("hostile.tif");
@@ -75,8 +136,9 @@
       {
         DecoderChildren children(ZELVANE_BINARY);
         const Readers readers({std::filesystem::path(ZELVANE_BINARY).parent_path().string()}, &children);
-        const Result<OpenedWithPreview> opened = openPicture(path, readers, {800, 600});
-        reason = opened ? "opened" : opened.failure().reason;
+        reason = openingSaid(path, readers);
+        // On a line of its own, what the same children make of a sound file next.
+        reason += "\n" + openingSaid(sound, readers);
       }
       rusage self{}, children{};
       ::getrusage(RUSAGE_SELF, &self);
@@ -94,6 +156,9 @@
     said >> cpuSeconds >> largestKilobytes;
     said.get();
     std::getline(said, reason);
+    std::string next;
+    std::getline(said, next);
+    EXPECT_EQ(next, "opened, 16 x 16") << "the sound file after the hostile one";
     EXPECT_EQ(reason, c.said);
     EXPECT_LE(cpuSeconds, kMostCpuSeconds);
     EXPECT_LE(largestKilobytes, kMostKilobytes);
